When a name sorts unexpectedly, the only way to see what ICU gives for one character is to generate the full table and count through it. Let the tool take characters as hexadecimal codes on the command line and print just their collation elements, saying when the table leaves a character out. An invalid code should be reported and fail the run. Without arguments, the tool still writes the table.

The tool does one thing today. `main()` takes no parameters, opens the `fr_FR` collator and goes on to write the whole source file on standard output, as the usage comment shows with its redirection. Running `/tmp/table_collation 00E9` therefore ignores the argument and still produces the table. Whoever wants to know why a character sorts as it does has to find its elements in that output, and a character outside the table cannot be looked up there at all.

I want the lookup in this tool rather than in a separate program, because the answer is only useful if it comes from the same collator and the same `ElementsDe` that feed the table. A second program would have to repeat the collator setup and could drift from it. The branch therefore sits just after the check that the collator opened correctly, and before the version is read. I considered filtering the generated table instead, but that would not help with a character the table lacks, which is probably what someone thinking of widening `Plages` wants to examine.

The input is hexadecimal, with an optional `U+` prefix so that a code can be pasted in its usual notation. `ElementsDe` is called with a single `UChar`, so a code above 0xFFFF has to be refused rather than cut to 16 bits. For example, `1F600` is 128512, above the limit of 65535, so it gives `Code invalide : 1F600` on standard error. Empty text and trailing characters are refused too, through the end pointer of `strtoul`. An invalid code does not stop the codes after it from being shown, but the exit status becomes 1.

With the new lines, `U+00E9` is read as 0xE9 and prints the heading `// U+00E9`, followed by one braced line per element, with the primary on eight hexadecimal digits and the secondary and tertiary on four each. The heading gains `(not in the table)` when no range of `Plages` contains the code. That test treats `fin` as exclusive, so a code equal to the end of a range counts as outside. I keep the braces and the trailing comma so that a line can be searched for in the generated file, which probably uses the same form; that is worth confirming against the loop that writes it.

A run without arguments never enters the branch, so it writes the table as before. A run with arguments no longer writes it, which matters to anyone who passed a stray argument while redirecting into the source file: they would now save a listing there. The usage comment therefore shows the lookup without redirection. A test should pin down that `00E9` and `U+00E9` print the same thing, that `1F600` and `xyz` exit with 1, that a valid code after an invalid one is still printed, and that the output without arguments is unchanged.

@@ -7,6 +7,10 @@
 //
 //   g++ -O1 tools/table_collation.cpp -o /tmp/table_collation -licui18n -licuuc
 //   /tmp/table_collation > src/core/text/table_collation.cpp
+//
+// Given characters in hexadecimal, it shows their elements instead of writing the table:
+//
+//   /tmp/table_collation 00E9 U+0153
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uversion.h>
@@ -60,9 +64,29 @@
     return r;
 }
 
+// Shows the elements of one character, given in hexadecimal (00E9 or U+00E9), and says when the
+// ranges of the table leave it out. False when the argument is not a code on 16 bits.
+bool MontreElements(UCollator *collateur, const char *argument)
+{
+    const char *chiffres = argument[0] == 'U' && argument[1] == '+' ? argument + 2 : argument;
+    char *reste = nullptr;
+    const unsigned long c = std::strtoul(chiffres, &reste, 16);
+    if (reste == chiffres || *reste != '\0' || c > 0xFFFF) {
+        std::fprintf(stderr, "Code invalide : %s\n", argument);
+        return false;
+    }
+    bool dansTable = false;
+    for (const Plage &p : Plages)
+        dansTable = dansTable || (c >= p.debut && c < p.fin);
+    std::printf("// U+%04lX%s\n", c, dansTable ? "" : " (not in the table)");
+    for (const Element &e : ElementsDe(collateur, UChar(c)))
+        std::printf("    {0x%08X, 0x%04X, 0x%04X},\n", e.primaire, e.secondaire, e.tertiaire);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     UErrorCode etat = U_ZERO_ERROR;
     UCollator *collateur = ucol_open("fr_FR", &etat);
@@ -70,6 +94,13 @@
     if (U_FAILURE(etat)) {
         std::fprintf(stderr, "ICU : %s\n", u_errorName(etat));
         return 1;
+    }
+    if (argc > 1) {
+        bool valides = true;
+        for (int i = 1; i < argc; ++i)
+            valides = MontreElements(collateur, argv[i]) && valides;
+        ucol_close(collateur);
+        return valides ? 0 : 1;
     }
     UVersionInfo v;
     u_getVersion(v);
